The pause menu tests work out by hand where to press whenever a button is outside the pause panel or a finger does the pressing. One of those copies uses the panel's Resume button without checking that it exists, so a renamed button would crash the test instead of failing it. The checks for a paused or running level also differ: some look at game time, others only at what the menu reports. Please make pressing a button read the same for every window and for mouse and finger, and have every such check cover game time too, without losing any existing check.

The fixture already has a `click` helper, but it always searches below `pause->gameObject()`, so it serves the pause panel alone. Two tests need more than that. The finger test presses `Bar/Pause` on the level bar and `Panel/Resume` on the pause panel by touch, and the options test clicks `Panel/Buttons/Close` on the option panel with the mouse. Each of them repeats the same work: find the element, take the centre of its `ScreenRectOf`, and build the input frames.

The copies have already drifted apart. The finger test asserts that `button` is not null, but it passes `*resume` to `ScreenRectOf` with no check at all. `FindUiElement` returns `nullptr` when a step of the path is missing, so a renamed Resume button makes that line dereference a null pointer. The test program then most likely dies there, and the tests after it do not get to report anything. A wrong path should be an ordinary failure that names the path, which is what `click` gives today.

The state checks have a similar problem. Being paused means two things here: `pause->paused()` is true and the clock's `timeScale()` is 0. The Escape test, the checkpoint test and the finish window test check both the flag and the scale. The finger test checks only the flag, four times, and the options test ends on the flag alone, although its own message speaks of game time being stopped.

I start with one function, `centerOf`, which takes the component that owns a window and a path below it, and returns the centre of the element in screen pixels. `PauseMenu`, `LevelHud` and `OptionPanel` all derive publicly from `Component`, and `gameObject()` is a public member there, so a `const Component&` parameter accepts all three. The call sites then read `click(*pause, "Panel/Restart")` or `tap(*hud, "Bar/Pause", 3)`, which says which window is meant without spelling out `gameObject()` each time.

A function that returns a value cannot use `ASSERT_NE`, because the fatal assertion macros return from the function with no value. So `centerOf` uses `EXPECT_NE` with the path as its message, and returns a point at -1 on both axes when the element is missing. That point lies to the left of and below the screen, so the press that follows should reach no button. The test is already marked as failed by then.

This changes how far a failing test runs, so I check that nothing is loosened. The present `click` does use `ASSERT_NE`, but that only leaves `click` itself, and the calling test carries on anyway. The finger test and the options test assert in the test body, so today they stop at a missing button. With the helper the finger test records the failure and then stops at `ASSERT_TRUE(levelStopped())`, because no pause has happened. The options test records the failure and goes on to its last checks, which only use pointers it has already verified.

With the point available, `click` keeps its two frames: the left button held at the position in the first, and the pointer at the same position with the button released in the second. `tap` is a single frame with `TapTouch`. I keep the finger id as a parameter, because the test uses finger 3 for the pause button and finger 4 for Resume, and I want those two touches to remain distinct.

I considered keeping `click(const char* path)` for the pause panel and adding an overload for other windows. It would leave the existing calls alone, but there are only four of them, and a reader would have to remember which window the short form means. A single form that always names the window is easier to read, and the compiler finds any call that I miss, since the path alone no longer matches the signature.

Three tests also press Escape, run `kWindowFrames` frames and then click something in the panel. I give that pair the name `openPanel`, since waiting for the opening is the reason for the extra frames. `escape` stays as a helper of its own, because the Escape test looks at the state directly after the key, the finger test toggles twice without waiting, and the finish window test expects that no panel opens at all.

For the state I want one check that covers the flag and the clock together. A void helper with two `EXPECT` lines inside would do that, but a failure would then be reported at the helper's line, which is awkward in the finger test with its four checks in a row. Returning `testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(levelRuns())`, the failure points at that line, and the message still carries both values. It also lets the finger test keep its fatal `ASSERT_TRUE` after the first tap.

`levelStopped` and `levelRuns` both go through `levelState`, which compares the flag with the expected flag and the scale with exactly 0 or exactly 1. Exact float comparison is right here, because `EXPECT_EQ` on `timeScale()` compares exactly today, and these are values that are assigned rather than computed. Using a tolerance would weaken the checks that exist.

Suppose resuming by finger cleared the flag but left the time scale at 0. Under the present lines `EXPECT_FALSE(pause->paused())` passes, and so does the check that the cursor stays free, so that part of the test sees nothing wrong. Under the new lines `levelState(false, 0 expected as 1)` does not hold, and `EXPECT_TRUE(levelRuns())` fails with the message "paused: false, time scale: 0". For a correct resume the flag is false and the scale is 1, and both versions pass.

The other example is a wrong path. If `Panel/Resume` did not exist, the present finger test would dereference null at `*resume`. With the helper, `EXPECT_NE` fails and prints `Panel/Resume`, the tap lands at -1, -1, the level stays paused, and `levelRuns()` adds a second failure showing a time scale of 0. The remaining tests can still run and give their own results.

The added clock checks should hold with the game as it is. The pause menu is documented to stop game time whether Escape or the level bar's button opens it, and Resume is documented to go back to play. The Escape test already pins a scale of 0 after pausing and 1 after resuming with the mouse. The cursor checks remain separate, because whether the pointer is captured depends on how the player leaves the panel, and that difference is exactly what the finger test is about.

@@ -58,14 +58,37 @@
   void frames(int n, const InputFrame& input = {}) {
     for (int i = 0; i < n; ++i) engine().Step(kFrame, input);
   }
-  void click(const char* path) {
-    GameObject* element = FindUiElement(pause->gameObject(), path);
-    ASSERT_NE(element, nullptr) << path;
-    const glm::vec2 at = ScreenRectOf(*element, kScreen).center();
+  // The middle of the element at the path in a window, in screen pixels. Without such an
+  // element the test fails and the point lies off the screen, where no button is.
+  static glm::vec2 centerOf(const Component& window, const char* path) {
+    GameObject* element = FindUiElement(window.gameObject(), path);
+    EXPECT_NE(element, nullptr) << path;
+    return element ? ScreenRectOf(*element, kScreen).center() : glm::vec2(-1.0f);
+  }
+  // The left mouse button, pressed in one frame and let go in the next.
+  void click(const Component& window, const char* path) {
+    const glm::vec2 at = centerOf(window, path);
     frames(1, InputFrame{}.SetMousePosition(at).HoldMouseButton(0));
     frames(1, InputFrame{}.SetMousePosition(at));
   }
+  // A finger that touches and lifts within one frame.
+  void tap(const Component& window, const char* path, int finger) {
+    frames(1, InputFrame{}.TapTouch(finger, centerOf(window, path)));
+  }
   void escape() { frames(1, InputFrame{}.Tap(Key::Escape)); }
+  // Pauses with Escape and waits until the panel has opened and takes clicks.
+  void openPanel() {
+    escape();
+    frames(kWindowFrames);
+  }
+  // What the menu says and what the clock does, always checked together.
+  testing::AssertionResult levelStopped() { return levelState(true, 0.0f); }
+  testing::AssertionResult levelRuns() { return levelState(false, 1.0f); }
+  testing::AssertionResult levelState(bool paused, float timeScale) {
+    const float scale = engine().time().timeScale();
+    if (pause->paused() == paused && scale == timeScale) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "paused: " << pause->paused() << ", time scale: " << scale;
+  }
   // Keys as the window hands them on: with their axes and the control buttons they stand for.
   static InputFrame keys(std::initializer_list<Key> held) {
     InputFrame frame;
@@ -105,9 +128,8 @@
   EXPECT_EQ(hud->deaths(), 2);
   EXPECT_EQ(deathsShown(), "2");
 
-  escape();
-  frames(kWindowFrames);
-  click("Panel/Restart");
+  openPanel();
+  click(*pause, "Panel/Restart");
   EXPECT_EQ(deathsShown(), "0");
   EXPECT_EQ(title->text, "Level1");
 }
@@ -122,9 +144,8 @@
   ASSERT_NE(arrow, nullptr) << "the shooter fires";
 
   escape();
-  EXPECT_TRUE(pause->paused());
+  EXPECT_TRUE(levelStopped());
   EXPECT_FALSE(cursor->locked);
-  EXPECT_EQ(engine().time().timeScale(), 0.0f);
   const glm::vec3 stood = position();
   const glm::vec3 arrowAt = arrow->transform().position();
   const bool view = character->thirdPersonMode;
@@ -139,10 +160,9 @@
   ASSERT_NE(group, nullptr);
   EXPECT_TRUE(group->interactable) << "the panel opened on the frames' own clock";
 
-  click("Panel/Resume");
-  EXPECT_FALSE(pause->paused());
+  click(*pause, "Panel/Resume");
+  EXPECT_TRUE(levelRuns());
   EXPECT_TRUE(cursor->locked);
-  EXPECT_EQ(engine().time().timeScale(), 1.0f);
   frames(60, keys({Key::W}));
   EXPECT_GT(glm::distance(position(), stood), 1.0f);
   frames(kWindowFrames);
@@ -152,39 +172,33 @@
 // A finger leaves the pointer as it was; Escape pauses and resumes alike.
 TEST_F(PauseMenuTest, ThePauseButtonAndEscapeToggleAndAFingerLeavesThePointerFree) {
   cursor->locked = false;
-  GameObject* button = FindUiElement(hud->gameObject(), "Bar/Pause");
-  ASSERT_NE(button, nullptr);
-  frames(1, InputFrame{}.TapTouch(3, ScreenRectOf(*button, kScreen).center()));
-  ASSERT_TRUE(pause->paused());
-  frames(kWindowFrames);
-  GameObject* resume = FindUiElement(pause->gameObject(), "Panel/Resume");
-  frames(1, InputFrame{}.TapTouch(4, ScreenRectOf(*resume, kScreen).center()));
-  EXPECT_FALSE(pause->paused());
+  tap(*hud, "Bar/Pause", 3);
+  ASSERT_TRUE(levelStopped());
+  frames(kWindowFrames);
+  tap(*pause, "Panel/Resume", 4);
+  EXPECT_TRUE(levelRuns());
   EXPECT_FALSE(cursor->locked);
 
   escape();
-  EXPECT_TRUE(pause->paused());
-  escape();
-  EXPECT_FALSE(pause->paused());
+  EXPECT_TRUE(levelStopped());
+  escape();
+  EXPECT_TRUE(levelRuns());
   EXPECT_TRUE(cursor->locked);
 }
 
 TEST_F(PauseMenuTest, BackToCheckpointPutsTheCharacterThereAndPlaysOn) {
   world->checkPointSpawn = world->spawnPosition + glm::vec3(0, 0, 4);
   frames(60, keys({Key::A}));
-  escape();
-  frames(kWindowFrames);
-  click("Panel/Checkpoint");
-  EXPECT_FALSE(pause->paused());
-  EXPECT_EQ(engine().time().timeScale(), 1.0f);
+  openPanel();
+  click(*pause, "Panel/Checkpoint");
+  EXPECT_TRUE(levelRuns());
   EXPECT_LT(glm::distance(position(), world->checkPointSpawn), 0.5f);
 }
 
 // Options open over the panel and close again while the level stands still.
 TEST_F(PauseMenuTest, OptionsOpenOverThePanelAndCloseWhilePaused) {
-  escape();
-  frames(kWindowFrames);
-  click("Panel/Options");
+  openPanel();
+  click(*pause, "Panel/Options");
   auto* options = engine().FindObjectOfType<OptionPanel>();
   ASSERT_NE(options, nullptr);
   auto* window = options->gameObject()->GetComponent<MenuWindow>();
@@ -192,14 +206,10 @@
   EXPECT_TRUE(window->isOpen());
   EXPECT_GT(options->gameObject()->GetComponent<Canvas>()->sortOrder, pause->gameObject()->GetComponent<Canvas>()->sortOrder);
   frames(kWindowFrames);
-  GameObject* close = FindUiElement(options->gameObject(), "Panel/Buttons/Close");
-  ASSERT_NE(close, nullptr);
-  const glm::vec2 at = ScreenRectOf(*close, kScreen).center();
-  frames(1, InputFrame{}.SetMousePosition(at).HoldMouseButton(0));
-  frames(1, InputFrame{}.SetMousePosition(at));
+  click(*options, "Panel/Buttons/Close");
   frames(kWindowFrames);
   EXPECT_FALSE(options->gameObject()->activeSelf()) << "the closing finished with game time stopped";
-  EXPECT_TRUE(pause->paused());
+  EXPECT_TRUE(levelStopped());
 }
 
 // The finish window already stops the level; a pause over it would fight it for the pointer.
@@ -207,8 +217,7 @@
   ASSERT_NE(world->finishScreen, nullptr);
   world->finishScreen->SetActive(true);
   escape();
-  EXPECT_FALSE(pause->paused());
-  EXPECT_EQ(engine().time().timeScale(), 1.0f);
+  EXPECT_TRUE(levelRuns());
 }
 
 }  // namespace
